Make the OpenVR tests say what went wrong when they fail. Today a missing eye picture in the black-picture and veil checks is not told apart from one with the wrong colour. A wait for gaze, controller codes or the worker's end fails without the headset's state. An unwanted controller code is not linked to a controller state. Failure cases that expect the same log, and repeated stored-mode runs, share one trace, and compared texts are hard to read. The stored-mode test can also hang forever; it should fail after a bounded wait. All present checks must stay as strict.

These tests exercise a worker thread, a runtime and an event loop, so when one of them fails, the failure output is often all there is to work from. The checks themselves are sound. What they report when they fail is thin, and in one place a failure cannot be reported at all, because the test never returns.

The most serious case is the stored-mode test. It calls `QCoreApplication::exec()` and relies on one of two events to end it: a restart, or `workerThreadFinished` in a run that expects no restart. If a run expects a restart and none comes, the lambda on `workerThreadFinished` deliberately does nothing, and the event loop runs on. The `EXPECT_EQ` around `exec()` is then never evaluated, so the most likely regression in this test shows up as a hang.

I bound that wait with a single-shot `QTimer` that calls `QCoreApplication::exit(kGivenUp)`. The interval is `test::kPatienceMs`, 60000 ms, which the other waits of the test program already treat as the point where waiting becomes a fault. `kGivenUp` is 1, which differs from both expected results, 0 and `Application::kRestartStatus`. A run that times out therefore always fails the status check, and the rest of the loop body still gets its turn.

`EXPECT_SOON` would be the obvious alternative, since it already has a time limit. It does not fit here, because the status passed to `QCoreApplication::exit` is itself under test, and only `exec()` returns it. Keeping `exec()` and adding a timer leaves the tested path as it is. The comment that says nothing else ends the event loop becomes false with the timer, so I reword it.

The traces are the next problem. In the stored-mode test the trace is `stored`, `installed` and `plugin` streamed without separators. The first and the fourth run are both `{true, "0", off, "none"}`, so both produce `true0none`. The order matters here, because the fourth run checks that a restart is asked for again after a run with the mode off. With a counter and labels, the first run reads `run 1: stored true, installed 0, plugin none`, and the fourth has the same words after `run 4`.

The failure cases have a similar weakness: their trace is the expected text, so two cases that expect the same log cannot be told apart. The script lines are what define a case, so I trace `atStart` and `later` instead. For the case that sets `quit 1` once tracking runs, the trace becomes `script '' from the start, 'quit 1' later`. The expected text is not lost, because the log comparison prints it when it fails.

That comparison needs attention too. `EXPECT_EQ` on two `QString` values probably prints them as containers of `QChar`, unless a printer is defined elsewhere, and as far as I know googletest stops after 32 elements. `kVersion` is exactly 32 characters long including its newline, so the output would end just where the interesting part starts. Comparing `toStdString()` on both sides gives readable text and still compares the whole content. I do the same for the message box text and the stored plugin.

For the waits I add one helper, `stateOf`, which reports whether the device is available and activated, whether it has a pose, its frame rate and its log. The log usually holds the actual reason, for example that the runtime stopped answering, while a bare `finished.count() == 1` says only that time ran out. The helper accepts a null pointer, so that building a failure message cannot itself crash. All its reads are getters that the GUI thread may call, and the tests run on that thread.

The message operands of a googletest assertion are evaluated only when the check fails, after the wait is over. A passing test therefore does no extra work, and a failing one reports the state at the moment it gave up. For gaze I print the number of taps and the total number of events rather than `ui.gazes` itself, since a long wait could collect thousands of characters.

The controller states that must stay silent share one check after the loop. If a code arrives, it could belong to any of the five states. I move the clearing and the check into the loop, so each state is judged on its own. This is no weaker: the event loop does not turn between one check and the next clearing, so no code can slip through unseen, and the check after the last state is where the old one stood. If a code were delivered late, it could be reported with the following state, but it would still be reported.

The colour checks have a subtler fault. If the runtime never writes a picture, `QImage` is null, `pixelColor` returns an invalid `QColor`, and its `name()` is `#000000`. The veil check then prints `#000000`, which looks like a rendering error although nothing was rendered. The new `colourAt` asks `QImage::valid` first. For a missing picture it says `pixel 96, 70 is outside of the 0 by 0 picture`, and for an existing one it names the colour as before.

The check with texture id 0 needs the same helper and also the number of the eye, because its range-based loop does not say which of the two pictures failed. I iterate by index and keep the comparison with `0xff000000` as it is. A null picture still fails there, because `QImage::pixel` does not return opaque black for a pixel that does not exist. The expected blue value of the veil, 152 within 2, is untouched.

I considered turning some checks into `ASSERT_*`, so that a missing picture stops the test early. In the tests that own a `NotedInterface` on the stack that would be harmful: an early return would destroy the interface before `application->setHmd(nullptr)` runs, while the headset still holds its address. Continuing after a failure with a better message is the safer choice.

No new test is needed, since the tests themselves are the subject. What has to hold is that every existing expectation stays equally strict and that passing runs behave as before. The timer is local to each run of the loop, so it is destroyed with that run and cannot end the event loop of a later one. I would check the new messages by temporarily breaking an expected value, and the bounded wait by expecting a restart in a run that has none.

@@ -16,6 +16,35 @@
 // Every log of the runtime starts with this line; the failure cases expect their own words right
 // after it.
 const QString kVersion = QStringLiteral("Using OpenVR SDK version 1.0.6.\n");
+
+// What the event loop returns when neither a restart nor the end of the worker has ended it.
+constexpr int kGivenUp = 1;
+
+// What a device tells of itself, for the messages of checks that waited for it in vain.
+std::string stateOf(const KHmd *hmd)
+{
+    if (!hmd)
+        return "there is no device";
+    testing::Message state;
+    state << "available: " << hmd->available() << ", activated: " << hmd->activated()
+          << ", with a pose: " << HeadMotion::isPose(hmd->hmdPose())
+          << ", frames per second: " << hmd->fps() << ", log:\n"
+          << hmd->logMessage().toStdString();
+    return state.GetString();
+}
+
+// The colour of one pixel in words. QImage alone would call a pixel black that it does not have,
+// as in a picture that never came.
+std::string colourAt(const QImage &image, const QPoint &place)
+{
+    testing::Message words;
+    words << "pixel " << place.x() << ", " << place.y();
+    if (image.valid(place))
+        words << " is " << image.pixelColor(place).name().toStdString();
+    else
+        words << " is outside of the " << image.width() << " by " << image.height() << " picture";
+    return words.GetString();
+}
 
 } // namespace
 
@@ -43,8 +72,12 @@
     // With texture id 0 there is nothing to show, and the middle of every eye picture must be
     // opaque black.
     application->textureProvider()->setTextureId(0);
-    for (const QImage &image : script.eyePictures("openvr-empty"))
-        EXPECT_EQ(image.pixel(image.rect().center()), 0xff000000);
+    const auto empty = script.eyePictures("openvr-empty");
+    for (std::size_t eye = 0; eye < empty.size(); ++eye) {
+        const QPoint middle = empty[eye].rect().center();
+        EXPECT_EQ(empty[eye].pixel(middle), 0xff000000)
+            << "eye " << eye << ": " << colourAt(empty[eye], middle);
+    }
 }
 
 TEST_F(OpenVR, TheInterfaceStandsBeforeThePanorama)
@@ -82,10 +115,10 @@
     // multiplied with its alpha.
     ui.textures[1] = upload(veil);
     const QImage image = script.eyePictures("openvr-veil")[0];
-    const QColor middle = image.pixelColor(96, 70);
+    const QPoint middle(96, 70);
     // Blue over the panorama's 0x30: the veil adds 128 and lets half of 48 through, 128 + 24 =
     // 152, allowed off by 2.
-    EXPECT_NEAR(middle.blue(), 128 + 0x30 / 2, 2) << middle.name().toStdString();
+    EXPECT_NEAR(image.pixelColor(middle).blue(), 128 + 0x30 / 2, 2) << colourAt(image, middle);
     // The headset is removed while ui, whose address it was given, still exists.
     application->setHmd(nullptr);
 }
@@ -97,9 +130,13 @@
     startTracking();
     application->hmd()->setHeadsetInterface(&ui);
     // With gazeUI on, a gaze code 'g' must arrive; a nod then must give exactly one 'T'.
-    EXPECT_SOON(ui.gazes.contains('g'));
+    EXPECT_SOON(ui.gazes.contains('g'))
+        << "no gaze without a tap among " << ui.gazes.size() << " gaze events, "
+        << stateOf(application->hmd());
     ui.nod = true;
-    EXPECT_SOON(ui.gazes.count('T') == 1);
+    EXPECT_SOON(ui.gazes.count('T') == 1)
+        << ui.gazes.count('T') << " taps among " << ui.gazes.size() << " gaze events, "
+        << stateOf(application->hmd());
 
     // Each controller state and the codes it alone must produce; the first state comes again at
     // the end, so the same press is heard again once other states came between.
@@ -113,17 +150,21 @@
         // Cleared before each state, so the codes compared belong to that state only.
         ui.codes.clear();
         script.set(QByteArray("controller7 ") + press.first);
-        EXPECT_SOON(ui.codes == press.second) << press.first;
+        EXPECT_SOON(ui.codes == press.second)
+            << "controller state " << press.first << " gives '" << ui.codes.toStdString()
+            << "' instead of '" << press.second << "', " << stateOf(application->hmd());
     }
     // Neither a held button nor other buttons, with or without the touchpad, ask for anything.
-    ui.codes.clear();
     // The first state repeats the last one above, so that button is still held.
     for (const char *pressed :
          {"2 0 0", "6 0 0", "4294967296 0.4 0.4", "4294967298 0.9 0", "4 0 0"}) {
+        // Cleared and checked for each state, so that a failure names the state it was seen in.
+        ui.codes.clear();
         script.set(QByteArray("controller7 ") + pressed);
         script.eyePictures("openvr-straight");
-    }
-    EXPECT_EQ(ui.codes, QByteArray());
+        EXPECT_TRUE(ui.codes.isEmpty())
+            << "controller state " << pressed << " gives '" << ui.codes.toStdString() << "'";
+    }
     application->setHmd(nullptr);
 }
 
@@ -151,7 +192,9 @@
         {"", "quit 1", ended + "The OpenVR runtime has ended.\n"},
     };
     for (const auto &[atStart, later, text] : cases) {
-        SCOPED_TRACE(text.toStdString());
+        // Several cases expect the same text, so the lines of the script name the case.
+        SCOPED_TRACE(testing::Message() << "script '" << atStart << "' from the start, '" << later
+                                        << "' later");
         script.set(atStart);
         // Cases that fail later need a running session, so they wait for tracking; the others only
         // start.
@@ -159,8 +202,11 @@
         // The spy is made before the later script is set, so a quick end is not missed.
         QSignalSpy finished(hmd, &KHmd::workerThreadFinished);
         script.set(later);
-        EXPECT_SOON(finished.count() == 1);
-        EXPECT_EQ(hmd->logMessage(), kVersion + text);
+        EXPECT_SOON(finished.count() == 1)
+            << "the worker has ended " << finished.count() << " times, " << stateOf(hmd);
+        // Compared as std::string, which a failure prints as readable lines.
+        const QString wanted = kVersion + text;
+        EXPECT_EQ(hmd->logMessage().toStdString(), wanted.toStdString());
         expectOff(hmd);
         expectCleanEnd();
         // Both keys are taken out so the next case starts from an untouched script.
@@ -205,8 +251,11 @@
         {true, "0", off, "none"},  {true, "0", "", "other"}, // the same again has not helped before
         {false, "0", "", "other"}, {true, "0", off, "none"}, {false, "1", on, "vlc"},
     };
+    int run = 0; // tells equal rows apart
     for (const auto &[stored, installed, expected, plugin] : runs) {
-        SCOPED_TRACE(testing::Message() << stored << installed << plugin.toStdString());
+        ++run;
+        SCOPED_TRACE(testing::Message() << "run " << run << ": stored " << stored << ", installed "
+                                        << installed << ", plugin " << plugin.toStdString());
         // A restart is expected exactly where a message is.
         const bool restarts = !expected.isEmpty();
         setting("application/hmd/hmdMode", stored);
@@ -226,15 +275,25 @@
             }
         });
         watch.start(10);
-        // Without a restart nothing else ends the event loop, so the finished worker ends it with
-        // status 0.
+        // Without a restart the finished worker ends the event loop with status 0.
         QObject::connect(hmd, &KHmd::workerThreadFinished, qApp, [&] {
             if (!restarts)
                 QCoreApplication::exit(0);
         });
-        EXPECT_EQ(QCoreApplication::exec(), restarts ? Application::kRestartStatus : 0);
-        EXPECT_EQ(message, expected);
-        EXPECT_EQ(store->GetString("application/videoPlugin", "none"), plugin);
+        // Where the expected end does not come, the run is given up and fails instead of hanging.
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, qApp,
+                         [] { QCoreApplication::exit(kGivenUp); });
+        patience.start(test::kPatienceMs);
+        const int status = QCoreApplication::exec();
+        patience.stop();
+        EXPECT_EQ(status, restarts ? Application::kRestartStatus : 0)
+            << (status == kGivenUp ? "given up: neither a restart nor the worker's end came, " : "")
+            << stateOf(hmd);
+        EXPECT_EQ(message.toStdString(), expected.toStdString());
+        EXPECT_EQ(store->GetString("application/videoPlugin", "none").toStdString(),
+                  plugin.toStdString());
         // A restart flips the stored mode: the first row, stored true with no runtime installed,
         // ends false; the last, false with one installed, ends true.
         EXPECT_EQ(application->settings()->get("application/hmd/hmdMode").toBool(),
